Building an encoder table from bad parameters goes unnoticed today. CodesFromLengths accepts code lengths that exceed maxLength or over-subscribe the code space, and it returns codes that no decoder can tell apart. BuildLimitedCodes starts folding lengths even when maxLength is too small for the number of used symbols. Both also accept a maxLength outside 1 to 15. Each of these cases should raise an Exception whose text says what is wrong with the request, and it should not be reported as corrupt compressed data. Incomplete codes must stay accepted, and THuffmanDecoder::Build must keep its behaviour and its error.

CodesFromLengths counts how many symbols have each length and goes straight on to nextCode. It never asks whether a length is within maxLength, or whether that many codes of those lengths can exist at all. The header comment says that the lengths must not over-subscribe the code space, but nothing enforces it. A caller that gets this wrong receives a table that looks normal, and the mistake only appears when somebody tries to read the output.

Three symbols with lengths 1, 1, 1 and a maxLength of 4 show the problem. The canonical numbering of RFC 1951 hands out consecutive codes within a length, so the symbols are due 0, 1 and 2. The value 2 does not fit in one bit, and ReverseBits keeps only the lowest length bits, so the third symbol ends up with code 0 and length 1, exactly like the first. With the check in place, the code space left after length 1 is 2 - 3 = -1, and the call raises "Huffman code lengths over-subscribe the code space" instead.

A length above maxLength is a separate mistake. With lengths 1, 2, 5 and a limit of 4, the code space is not exhausted, so the over-subscription test alone lets it through. The present code counts the 5 like any other length, and nextCode starts out as zeros. Since the numbering probably stops at maxLength, the third symbol would get five zero bits, which begin with the code of the first symbol. I therefore check each length before counting it, and the message names the length, the symbol and the limit: 5, 2 and 4 here.

BuildLimitedCodes has the matching problem with its limit. The folding loop starts at the deepest level, and for each pair of leaves that is too deep it looks for a leaf to move, beginning at length - 2. With three used symbols and a maxLength of 1, the depths are 1, 2 and 2, so the search begins at level 0. No used symbol has depth 0, because the tree has more than one leaf, so the search has no answer and the function has no meaningful result. The request itself is impossible, since one bit gives two codes.

The right test there is used > (1 << maxLength), placed directly before the folding loop that depends on it. I compare the used symbols and not count, because symbols of frequency 0 get no code and take no code space. The header asks for the stricter condition that Count fits, so every call that keeps to the header passes. Exactly 2^maxLength used symbols also pass, because they all fit at length maxLength.

The limit itself needs checking too. MaxCodeLength is 15, and lengthCount in CodesFromLengths has entries for lengths 0 to 15 only, so a larger maxLength has no meaning there. Below 1 there is no code to hand out. CheckLengthLimit covers both ends and is called at the start of both builders, which also keeps the shift in the folding check well defined. One consequence is that BuildLimitedCodes now refuses a limit of 0 even when no symbol is used, which seems right for a limit that cannot describe any code.

I considered calling RaiseCorruptData from the encoder side, because the decoder already does so for the same over-subscription. That would be misleading: "Error in compressed data" tells the user that a file is damaged, whereas here the program has asked for an impossible table. RaiseBadCode throws the plain Exception with its own text. It passes the pattern through LookupString and fills the numbers in with FormatText, so the messages can be translated like the others.

The over-subscription arithmetic already stands in THuffmanDecoder::Build, and I do not want a second copy that could drift away from it. I move it into OverSubscribes, which only answers yes or no, and let each caller choose its error. Build still calls RaiseCorruptData when the answer is yes, and its own test of lengths[s] against maxLength is untouched. The loop still runs over lengths 1 to MaxCodeLength with the same subtraction, so Build accepts and refuses the same inputs as before.

Incomplete codes must go on passing. A single used symbol gets a 1-bit code, which leaves half of the code space free, and the tests feed an incomplete set of lengths to TreeFromLengths. OverSubscribes returns true only when left drops below zero, so unused space is never an error. The deflate writer passes MaxCodeLength and MaxCodeLengthBits as its limits, and the header states that all of DEFLATE's alphabets fit, so its calls should not reach any of the new errors.

Tests should pin down the lengths 1, 1, 1 and 1, 2, 5 with a limit of 4, and three used symbols with a limit of 1, each raising its own message. Limits of 0 and 16 should be refused by both builders. On the accepting side, I would test lengths 1, 1 and a lone length 1, plus four equal frequencies with a limit of 2, where every symbol must get 2 bits. CodesFromLengths raises before it assigns any codes, whereas BuildLimitedCodes has probably cleared the old ones by the time it finds too many symbols, so no test should rely on the table after that failure.

@@ -4,6 +4,7 @@
 #include "foundation/TextFormat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vt {
 
@@ -19,6 +20,32 @@
   return reversed;
 }
 
+// Raises a request for an encoder table that cannot exist. That is a mistake of the caller and no damage
+// of the data, so it does not go through RaiseCorruptData.
+[[noreturn]] void RaiseBadCode(std::string_view pattern, std::initializer_list<std::string_view> args = {})
+{
+  throw Exception(FormatText(LookupString(pattern), args));
+}
+
+void CheckLengthLimit(int maxLength)
+{
+  if (maxLength < 1 || maxLength > MaxCodeLength)
+    RaiseBadCode("Huffman code length limit %d is not in the range 1 to %d",
+                 {std::to_string(maxLength), std::to_string(MaxCodeLength)});
+}
+
+// Whether the lengths ask for more codes than the code space holds; lengthCount[n] symbols have length n.
+// Space left over (an incomplete code) is fine.
+bool OverSubscribes(const int* lengthCount)
+{
+  int left = 1;
+  for (int length = 1; length <= MaxCodeLength; ++length) {
+    left = (left << 1) - lengthCount[length];
+    if (left < 0) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void RaiseCorruptData()
@@ -34,7 +61,14 @@
 void CodesFromLengths(THuffmanTable& table, const uint8_t* lengths, int maxLength)
 {
   int lengthCount[MaxCodeLength + 1] = {};
-  for (int s = 0; s < table.Count; ++s) ++lengthCount[lengths[s]];
+  CheckLengthLimit(maxLength);
+  for (int s = 0; s < table.Count; ++s) {
+    if (lengths[s] > maxLength)
+      RaiseBadCode("Huffman code length %d of symbol %d exceeds the limit of %d",
+                   {std::to_string(lengths[s]), std::to_string(s), std::to_string(maxLength)});
+    ++lengthCount[lengths[s]];
+  }
+  if (OverSubscribes(lengthCount)) RaiseBadCode("Huffman code lengths over-subscribe the code space");
   lengthCount[0] = 0;
   uint32_t nextCode[MaxCodeLength + 2] = {};
   uint32_t code = 0;
@@ -74,6 +108,7 @@
 // them moves one level down to take the freed place, which keeps the code complete.
 void BuildLimitedCodes(THuffmanTable& table, const uint32_t* frequencies, int maxLength)
 {
+  CheckLengthLimit(maxLength);
   const int count = table.Count;
   uint64_t weight[MaxSymbols];
   int next[MaxSymbols], last[MaxSymbols], depth[MaxSymbols];
@@ -123,6 +158,10 @@
     ++lengthCount[depth[s]];
     deepest = std::max(deepest, depth[s]);
   }
+  // The folding finds a leaf to move down only if all used symbols fit within maxLength bits.
+  if (used > (1 << maxLength))
+    RaiseBadCode("%d symbols do not fit Huffman codes of at most %d bits",
+                 {std::to_string(used), std::to_string(maxLength)});
   for (int length = deepest; length > maxLength; --length) {
     while (lengthCount[length] > 0) {
       int j = length - 2;
@@ -157,11 +196,7 @@
     ++lengthCount[lengths[s]];
     longest = std::max<int>(longest, lengths[s]);
   }
-  int left = 1;
-  for (int length = 1; length <= MaxCodeLength; ++length) {
-    left = (left << 1) - lengthCount[length];
-    if (left < 0) RaiseCorruptData(); // over-subscribed
-  }
+  if (OverSubscribes(lengthCount)) RaiseCorruptData();
 
   RootBits = std::clamp(longest, 1, RootBitsLimit);
   const int rootSize = 1 << RootBits;
